A snapshot key lookup can answer Disagrees, as if the index were damaged, when another connection merely deletes or replaces that snapshot while the lookup runs. It should then give the answer for the current state, and keep Disagrees for an index that really contradicts its table.

Finder::Find steps m_entries until it is done, resets it, and only then runs m_row for the seq it collected. Outside a transaction, each statement reads the commit that stands when it starts, so another connection can commit between the two. The outcome is already set to Disagrees by then, and it stays so when the row of that seq no longer confirms the key. The header defines Disagrees as an index that contradicts its table, so a healthy database gets an answer that callers probably take as a sign of damage.

Take the key ("main", "id1") with seq 5. If the snapshot is deleted after m_entries gave 5, m_row finds no row and the present answer is Disagrees. With the new lines, a second read of the entries gives an empty list, which differs from {5}, so the lookup starts again and answers NoEntry. If the snapshot was instead replaced under seq 9, the repeated lookup answers Found with Seq 9. If a damaged index keeps naming 5, both reads give {5} and the answer remains Disagrees.

A read transaction around both statements would also give them one state, but Finder::Find works through its two statements and has no connection at hand. Leaving m_entries on its row while m_row runs would hold the read open. However, on a connection whose reads are checked, a statement that has already given a row fails as busy when the file changes, instead of starting again. Comparing the entries before and after the row read lets each statement keep its own retry.

A confirmed row costs no extra read, and several entries still return Disagrees at once, because they come from a single run of m_entries. Each repeat needs another commit in the same short window, so I set no limit on repeats. Inside a caller's transaction both reads see the same state, apart from that connection's own writes. A test should pin down that a lasting disagreement still gives Disagrees and, if it can commit from a second connection between the two statements, that a deletion gives NoEntry and a replacement gives Found.

@@ -28,6 +28,16 @@
     return bound;
 }
 
+// The seqs the entries statement gives for the key, all from one run of it and so from one commit.
+std::vector<std::int64_t> ReadSeqs(SqliteStatement& entries, std::string_view space, std::string_view id) {
+    std::vector<std::int64_t> seqs;
+    entries.Reset();
+    entries.Bind("$space", space).Bind("$id", id);
+    while (entries.Step()) seqs.push_back(entries.GetInt64(0));
+    entries.Reset();
+    return seqs;
+}
+
 } // namespace
 
 ManifestSnapshotKeyLookup::Finder::Finder(SqliteConnection& connection, std::string_view table)
@@ -49,14 +59,10 @@
     // For a missing table the constructor left both statements unprepared, so they must not be
     // touched.
     if (!m_exists) return result;
-    std::vector<std::int64_t> seqs;
-    m_entries.Reset();
-    m_entries.Bind("$space", space).Bind("$id", id);
-    while (m_entries.Step()) seqs.push_back(m_entries.GetInt64(0));
-    m_entries.Reset();
+    const auto seqs = ReadSeqs(m_entries, space, id);
     if (seqs.empty()) return result;
-    // The key has an entry from here on, so the outcome stays Disagrees until the table's own row
-    // has confirmed space and id.
+    // The key had an entry when it was read, so the outcome stays Disagrees until the table's own
+    // row has confirmed space and id.
     result.Outcome = Answer::Disagrees;
     if (seqs.size() > 1) return result;
     m_row.Reset();
@@ -69,6 +75,9 @@
         if (m_hasStatus && !m_row.IsNull(2)) result.Status = m_row.GetInt64(2);
     }
     m_row.Reset();
+    // Outside a transaction each statement reads the commit standing when it starts, so a commit
+    // between the two can delete or replace the row. Only an entry that is still there disagrees.
+    if (!agrees && ReadSeqs(m_entries, space, id) != seqs) return Find(space, id);
     return result;
 }
 
